The picture loader tests only ever build GIF and BMP files of 3 x 2 pixels. A loader that mishandles other dimensions, or BMP rows that need different padding, could therefore pass unnoticed. Please have the tests cover GIF and BMP pictures of several sizes, including single-pixel, tall, flat and larger ones. For a few of these sizes, a copy cut off at any length must be refused. The cache should also be checked with pictures of different sizes held together, and with a BMP overwritten by another of equal file length. Existing checks should all remain.

The two builders for real picture files are fixed to one shape. writeGif passes 3 and 2 to EGifPutScreenDesc and EGifPutImageDesc and writes a literal two-row pixel array, while bmpBytes declares w, h and row as the constants 3, 2 and 12. Neither lets a test ask for another size, so every GIF or BMP that comes from them is 3 x 2.

That leaves a real gap, because the loader's main answer for these formats is a width and a height. If it returned the right numbers for 3 x 2 through a wrong calculation, these files could not reveal it. BMP is the sharper case. Three pixels take 9 bytes and the row is padded to 12, so the only padding ever exercised is 3 bytes. A decoder that assumed three padding bytes after every row would read this file correctly and misjudge a picture four pixels wide, which needs no padding at all.

I want the builders to take a width and a height, with 3 and 2 as defaults. The metafile builder already works this way, since the cache test calls wmfPlaceable(320, 240), so the same convention suits the other two. With the defaults, calls without a size keep their meaning, and the present checks do not have to be touched for the sake of the new parameters.

For the GIF, the literal array shows a checkerboard: 0, 1, 0 and then 1, 0, 1. The value of each pixel is (x + y) % 2, so a pair of loops reproduces that picture at the default size and extends it to any other. I use EGifPutPixel rather than EGifPutLine because it needs no row buffer whose length depends on the width. It belongs to the same library and feeds the same encoder, so the default picture has the same pixels as before.

For the BMP, the row length becomes (3 * w + 3) / 4 * 4. With w = 3 this is 12 / 4 * 4 = 12, the constant used today. With w = 1 it is 4, with w = 2 it is 8, and with w = 4 it is 15 / 4 * 4 = 12 in integer arithmetic. The size field is already written as 54 + row * h, so it follows by itself. The three comments that quote fixed byte counts do need new wording, because they would be false for other widths.

This arithmetic has a useful consequence. A 3 x 2 picture has two rows of 12 bytes, 1 x 6 has six rows of 4, 2 x 3 has three rows of 8 and 4 x 2 has two rows of 12. Each holds 24 bytes of pixel data, so all four files are 78 bytes long. I can overwrite one with another and change the dimensions without changing the length, which is exactly the situation a cache finds hardest to notice.

The first new test goes through seven sizes in both formats: 1 x 1, 1 x 6, 2 x 3, 4 x 2, 5 x 1, 17 x 9 and 320 x 200. Widths 1, 2 and 4 give one, two and no padding bytes, which together with the existing 3 covers every possible remainder. The 320 x 200 picture gives the GIF decoder a longer code stream than a handful of pixels can. Today no builder call can produce a 5 x 1 file. Afterwards the test expects "5x1 gif" and "5x1 bmp" for that entry.

I compare size and format as one string. The cache test already does this in a local lambda that builds text such as "800x600 wmf" from the loaded picture. Writing that expression again in each new test would be awkward, so I move it into a small function beside the builders and let the lambda call it. The strings it produces are the same, and therefore the expectations in that test stay valid.

For damaged files, I cut several complete pictures at every length from 0 up to one byte short. The present suite probably tries only a few chosen lengths, and a loop costs little at these file sizes. For a 78-byte BMP it means 78 shorter copies, and each must raise kInvalidPicture. The GIF side uses the fixture's file and a 17 x 9 one. Any proper prefix of a GIF ends before its trailer, so refusal is the correct answer wherever the cut falls.

That loop could pass for the wrong reason if the complete content were itself unreadable. I therefore first require failureOf to return 0 for the whole file. Each cut also carries a trace with the name of the picture and the number of bytes, because a bare mismatch of error numbers would not say which of the many lengths was wrong.

I leave metafiles out of the exhaustive cuts on purpose. The loader's own description says that WMF is decoded by its header, so I cannot derive that a metafile lacking only its closing record must be refused. A test that demanded this would set a rule that the program does not state. GIF and BMP go through a real decoder, and the expectation is well founded there.

The cache deserves a case with two pictures of different shapes at once. I load a 1 x 6 BMP and a 17 x 9 GIF, expect cached() to be 2, and expect repeated loads to return the same pointers. Then I overwrite the BMP with the 4 x 2 one of equal length. The next load has to describe "4x2 bmp", the GIF has to keep its pointer, and the count stays at 2. The pointer obtained earlier must still describe "1x6 bmp", since a Picture is shared and documented as never changed once made.

The test that changes one path on disk gets the BMP series as well. It belongs inside the branch that runs only when settle.count() is not 0. With a settle time of zero the stamp alone is trusted, and two files of equal length written in quick succession may carry the same stamp, so expecting detection there would be unfair. With two seconds the loader compares content, and each of the four BMPs must be seen. I assert the length of 78 in the loop, so that a later change to the builder cannot quietly remove the point of the check.

The comments around that branch speak of one step and of two metafiles, so they have to be reworded to cover the BMPs too. Nothing in the loader has to change for any of this, because the new expectations follow from its documented behaviour: unchanged files share a picture, recently written files are compared by content, and files that do not decode raise. No existing expectation is removed or relaxed.

@@ -20,8 +20,14 @@
 // instead.
 constexpr int32_t kInvalidPicture = 481;
 
-// A 3 x 2 GIF with two colours, written by giflib.
-std::string writeGif(const std::string& path) {
+// Size and format in one string, such as "3x2 gif", so that a single comparison shows which
+// picture was loaded.
+std::string describe(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + p.format;
+}
+
+// A w x h GIF with two colours, written by giflib.
+std::string writeGif(const std::string& path, int w = 3, int h = 2) {
   // Returns the bytes of the finished file, or an empty string if it could not be created, which
   // SetUp turns into a failure.
   int err = 0;
@@ -29,10 +35,12 @@
   if (!gif) return "";
   GifColorType colors[2] = {{0, 0, 0}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, 3, 2, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
-  GifPixelType rows[2][3] = {{0, 1, 0}, {1, 0, 1}};
-  for (auto& row : rows) EGifPutLine(gif, row, 3);
+  EGifPutScreenDesc(gif, w, h, 1, 0, map);
+  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  // A checkerboard, row by row from the top.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EGifPutPixel(gif, GifPixelType((x + y) % 2));
+  }
   // Closing writes the end of the file, so it has to come before the bytes are read back. The
   // colour map made above is still ours and is freed separately.
   EGifCloseFile(gif, &err);
@@ -45,13 +53,15 @@
 void put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v & 0xFFFF)), put16(s, uint16_t(v >> 16)); }
 
-// A 3 x 2 BMP, 24 bits per pixel, rows padded to four bytes.
-std::string bmpBytes() {
-  // Three pixels of three bytes take 9 bytes, padded to 12. Two rows make 24 bytes of pixels.
-  const int w = 3, h = 2, row = 12;
+// A w x h BMP, 24 bits per pixel, rows padded to four bytes. Pictures of 3 x 2, 1 x 6, 2 x 3 and
+// 4 x 2 pixels all make files of 78 bytes, so one can replace another at the same length.
+std::string bmpBytes(int w = 3, int h = 2) {
+  // A pixel takes three bytes, and a row is rounded up to a multiple of four: three pixels take
+  // 9 bytes, padded to 12.
+  const int row = (3 * w + 3) / 4 * 4;
   std::string s = "BM";
-  // The file size: 54 bytes of headers and 24 of pixels give 78. The loader can compare it with
-  // what is really there.
+  // The file size: 54 bytes of headers and the padded rows, 54 + 24 = 78 for 3 x 2 pixels. The
+  // loader can compare it with what is really there.
   put32(s, 54 + row * h);
   put32(s, 0);
   put32(s, 54);
@@ -65,7 +75,7 @@
   put32(s, 2835), put32(s, 2835), put32(s, 0), put32(s, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s += std::string("\x10\x20\x30", 3);
-    // Fills the row with 12 - 9 = 3 zero bytes.
+    // Fills the row with zero bytes: 12 - 9 = 3 for three pixels, none for four.
     s += std::string(row - 3 * w, '\0');
   }
   return s;
@@ -134,6 +144,20 @@
   EXPECT_EQ(b->format, "bmp");
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->height, 2);
+}
+
+// Widths of 1, 2 and 4 give BMP rows with one, two and no bytes of padding; the default width of 3
+// gives three. The shapes are a single pixel, tall, flat and larger ones.
+TEST_F(PictureLoaderTest, ReadsTheSizeOfGifAndBmpOfManyShapes) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {2, 3}, {4, 2}, {5, 1}, {17, 9}, {320, 200}};
+  for (const auto& [w, h] : sizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string path = (dir.path() / (size + ".gif")).string();
+    ASSERT_FALSE(writeGif(path, w, h).empty());
+    EXPECT_EQ(describe(*loader.load(path)), size + " gif");
+    EXPECT_EQ(describe(*loader.load(dir.write(size + ".bmp", bmpBytes(w, h)))), size + " bmp");
+  }
 }
 
 // The names mislead on purpose: a BMP called .gif, a GIF called .BMP and one without an ending.
@@ -178,6 +202,29 @@
   }
 }
 
+// Cuts whole pictures of several shapes at every length, from nothing to one byte short. Metafiles
+// are left out, because the loader reads only their header.
+TEST_F(PictureLoaderTest, GifAndBmpCutAtAnyLengthFail) {
+  const std::string larger = writeGif((dir.path() / "larger.gif").string(), 17, 9);
+  ASSERT_FALSE(larger.empty());
+  const std::pair<std::string, std::string> pictures[] = {
+      {"gif 3x2", gif},
+      {"gif 17x9", larger},
+      {"bmp 1x6", bmpBytes(1, 6)},
+      {"bmp 2x3", bmpBytes(2, 3)},
+      {"bmp 4x2", bmpBytes(4, 2)},
+  };
+  for (const auto& [name, content] : pictures) {
+    SCOPED_TRACE(name);
+    // The whole file loads, so the failures below come from the cut alone.
+    EXPECT_EQ(failureOf("cut.gif", content), 0);
+    for (size_t n = 0; n < content.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      EXPECT_EQ(failureOf("cut.gif", content.substr(0, n)), kInvalidPicture);
+    }
+  }
+}
+
 TEST_F(PictureLoaderTest, MissingEmptyAndUnrelatedFilesFail) {
   // A missing file gives 53, whereas a file that is there but holds no picture gives 481.
   EXPECT_EQ(errorOf([&] { loader.load((dir.path() / "fehlt.gif").string()); })->Number(), 53);
@@ -218,8 +265,29 @@
   EXPECT_NE(FilePictureLoader().load(path), loader.load(path)) << "each loader keeps its own";
 }
 
+// Two pictures of different shapes are kept at once, and a change of one file leaves the other
+// picture as it is.
+TEST_F(PictureLoaderTest, PicturesOfDifferentSizesAreKeptSideBySide) {
+  const std::string tall = dir.write("hoch.bmp", bmpBytes(1, 6));
+  const std::string wide = (dir.path() / "breit.gif").string();
+  ASSERT_FALSE(writeGif(wide, 17, 9).empty());
+  auto first = loader.load(tall);
+  auto second = loader.load(wide);
+  EXPECT_EQ(loader.cached(), 2u);
+  EXPECT_EQ(loader.load(tall), first);
+  EXPECT_EQ(loader.load(wide), second);
+
+  // Another shape in a file of the same length.
+  dir.write("hoch.bmp", bmpBytes(4, 2));
+  EXPECT_EQ(describe(*loader.load(tall)), "4x2 bmp");
+  EXPECT_EQ(loader.load(wide), second);
+  EXPECT_EQ(loader.cached(), 2u);
+  // A panel may still hold the earlier picture, which is never changed once made.
+  EXPECT_EQ(describe(*first), "1x6 bmp");
+}
+
 // Takes one path through a series of changes, and every load must show the state on disk at that
-// moment. Both settle times go through the same series, apart from the one step that needs a
+// moment. Both settle times go through the same series, apart from the steps that need a
 // comparison of content.
 TEST_F(PictureLoaderTest, AFileChangedOnDiskIsDecodedAgain) {
   for (auto settle : {std::chrono::nanoseconds(std::chrono::seconds(2)), std::chrono::nanoseconds(0)}) {
@@ -227,12 +295,7 @@
     FilePictureLoader cache(settle);
     TempDir d;
     std::string path = d.write("Taste.wmf", wmfPlaceable(1000, 500));
-    // Puts size and format into one string, so that a single comparison shows which version was
-    // loaded.
-    auto box = [&] {
-      auto p = cache.load(path);
-      return std::to_string(p->width) + "x" + std::to_string(p->height) + " " + p->format;
-    };
+    auto box = [&] { return describe(*cache.load(path)); };
     EXPECT_EQ(box(), "1000x500 wmf");
     d.write("Taste.wmf", gif);  // another size
     EXPECT_EQ(box(), "3x2 gif");
@@ -246,12 +309,20 @@
     EXPECT_EQ(cache.cached(), 0u);
     d.write("Taste.wmf", wmfPlaceable(800, 600));
     EXPECT_EQ(box(), "800x600 wmf");
-    // Left out for a settle time of zero. The two metafiles have the same length and may carry the
-    // same time stamp, so a loader that trusts the stamp can't be expected to notice.
+    // Left out for a settle time of zero. The metafiles share one length and the BMPs another, and
+    // a rewritten file may carry the same time stamp, so a loader that trusts the stamp can't be
+    // expected to notice.
     if (settle.count() != 0) {
       // Rewritten in place at once, same size: only the content tells.
       d.write("Taste.wmf", wmfPlaceable(320, 240));
       EXPECT_EQ(box(), "320x240 wmf");
+      // The same with BMPs, whose rows differ in number and padding but not in total length.
+      for (const auto& [w, h] : {std::pair(3, 2), std::pair(1, 6), std::pair(2, 3), std::pair(4, 2)}) {
+        const std::string bmp = bmpBytes(w, h);
+        ASSERT_EQ(bmp.size(), 78u);
+        d.write("Taste.wmf", bmp);
+        EXPECT_EQ(box(), std::to_string(w) + "x" + std::to_string(h) + " bmp");
+      }
     }
     // The picture was cached a moment ago, but a file that is gone must still raise and not be
     // served from memory.
